The form resource parser tests promise more than they deliver. When a broken text makes ParseFormResource throw a standard exception other than EFormResourceError, the loop ends there. The remaining texts go untried, and the failure does not say which text was at fault. A wrong message for a text without a header does not identify its text either. The test of well-formed values says that properties keep their order, but it compares no property name and only the first and last line numbers. Each of these failures should point at its case, and every property's name and line should be checked.

The loop over malformed texts wants to report one bad case and carry on. Its own comment says so: it uses ADD_FAILURE rather than FAIL so that the cases after an accepted text still run. That holds only for two outcomes, a text that is accepted and a text refused with EFormResourceError, because the only handler in the loop body is for EFormResourceError.

Any other exception leaves the loop and the test body. GoogleTest then normally records a failure for the whole test, but by that time stack unwinding has destroyed the SCOPED_TRACE object that held m.what. The report carries the exception's what() text without the label of the case that caused it, and the later texts are never parsed. This is the moment when the label matters most, since an unexpected exception type means the parser missed a case.

Suppose the parser converts numbers with a standard function and lets std::out_of_range escape for a text containing Width = 99999999999999999999. With the present lines, the first such text ends the test and its label is lost. With the new lines, the exception is recorded as a failure while the trace is still in scope, so the report names the case, and the loop goes on to the next text.

The test for texts without a header has the same single handler, and it also has no SCOPED_TRACE. If the message for one of its texts lacks the word "header", the failure prints the message but not the text that produced it. The empty text, the comment and the byte order mark would probably all give the same message, so the output would not tell them apart. Only the "accepted" branch prints the text today.

Both loops need the same handling, so I put it in one helper, RefusalMessage, which parses a text under the name TFORM1 and gives back the message of the EFormResourceError. Acceptance and any other std::exception are recorded as failures inside the helper. Adding a second catch block to each loop would also work, but it would repeat the same policy twice, and the two loops already differ in what they report.

The helper returns std::optional<std::wstring> rather than a plain string. An empty string as the sign for "already reported" would be wrong, because an EFormResourceError with an empty message is itself a defect these tests must catch. With std::optional, that case still reaches the two EXPECT_NE checks and fails them, while std::nullopt means only that a failure has already been recorded and the loop can continue.

The order of the handlers matters. EFormResourceError derives from Exception, which derives from std::exception, so the specific handler has to come first. I stop at std::exception and leave out a catch-all: an exception outside that hierarchy would still end the test as it does now, but neither the framework nor the standard library has an obvious reason to throw one here.

In the loop without headers, I use the text itself as the trace, passed through Narrow. The empty text shows as an empty pair of quotes and the byte order mark as a question mark, because Narrow replaces every character of 128 or above. That is enough to tell the three cases apart without a second table of labels.

The well-formed test has a different gap of the same nature. Its comment says that the properties keep the order in which they appear, yet the checks look at positions, kinds and values and never read FormProperty::name. Line numbers are compared for index 0, which must be 3, and index 4, which must be 7. The three between them are only implied by the comment that counts the lines.

Take a parser that drops the part before the dot and stores the second property as Height instead of Font.Height. Its value is still an Integer in position 1, so the present checks pass, although the form would then probably apply the number to the wrong property. Likewise, a line of 3 stored for that property goes unnoticed. The new lines compare the name with "Font.Height" and the line with 4, so either mistake fails under a trace naming the expected property.

I write the expected names and lines as one small table: Caption on 3, Font.Height on 4, Color on 5, Font.Style on 6 and Empty on 7. The size is still asserted before anything is indexed, now against std::size of the table, which is the same five. The separate checks of the first and last line move into the table, and so does the counting that the closing comment spells out. The kinds and values stay where they are, beside the comments that explain them.

The expectations should hold for the parser as it stands. The five names are the ones written in the resource, and dotted names such as Font.Style are part of the format that the parser's header documents. The three middle lines follow from the first being 3 and the last 7, with one property a line. The existing searches for TFORM1, for the line number with its comma and for "header" keep their strictness, so the tests only become more precise about what went wrong and where.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace {
+
+// The message that the text is refused with, as the resource TFORM1. A text that is accepted, or that
+// throws another standard exception, is recorded as a failure here and gives nothing, so that a loop
+// over several texts still runs the ones after it.
+std::optional<std::wstring> RefusalMessage(const wchar_t* text) {
+    try {
+        ParseFormResource(text, L"TFORM1");
+        ADD_FAILURE() << "accepted";
+    } catch (const EFormResourceError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EFormResourceError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // One broken resource: a label for the trace, the text to parse, and the single line, counted from
 // 1, that the error message has to name.
@@ -50,19 +70,13 @@
 TEST(FormResourceParser, EachMalformedLineIsReportedWithItsNumber) {
     for (const Malformed& m : kUnparsable) {
         SCOPED_TRACE(m.what);
-        try {
-            ParseFormResource(m.text, L"TFORM1");
-            // ADD_FAILURE rather than FAIL, so one accepted text is reported and the loop still
-            // runs the cases after it.
-            ADD_FAILURE() << "accepted";
-        } catch (const EFormResourceError& e) {
-            const std::wstring& message = e.Message();
-            // The name searched for is the second argument to ParseFormResource, so the message
-            // names the resource even when the header is the broken line.
-            EXPECT_NE(message.find(L"TFORM1"), std::wstring::npos) << Narrow(message);
-            EXPECT_NE(message.find(L"line " + std::to_wstring(m.line) + L","), std::wstring::npos)
-                << Narrow(message);
-        }
+        const std::optional<std::wstring> message = RefusalMessage(m.text);
+        if (!message) continue; // already recorded as a failure
+        // The name searched for is the second argument to ParseFormResource, so the message names
+        // the resource even when the header is the broken line.
+        EXPECT_NE(message->find(L"TFORM1"), std::wstring::npos) << Narrow(*message);
+        EXPECT_NE(message->find(L"line " + std::to_wstring(m.line) + L","), std::wstring::npos)
+            << Narrow(*message);
     }
 }
 
@@ -71,13 +85,11 @@
     // mark. Comments, blank lines and the mark never count as a header. The message must still
     // name the resource and say that the header is missing.
     for (const wchar_t* text : {L"", L"# only a comment\n\n", L"\xFEFF"}) {
-        try {
-            ParseFormResource(text, L"TFORM1");
-            ADD_FAILURE() << "accepted " << Narrow(text);
-        } catch (const EFormResourceError& e) {
-            EXPECT_NE(e.Message().find(L"TFORM1"), std::wstring::npos) << Narrow(e.Message());
-            EXPECT_NE(e.Message().find(L"header"), std::wstring::npos) << Narrow(e.Message());
-        }
+        SCOPED_TRACE("the text \"" + Narrow(text) + "\"");
+        const std::optional<std::wstring> message = RefusalMessage(text);
+        if (!message) continue; // already recorded as a failure
+        EXPECT_NE(message->find(L"TFORM1"), std::wstring::npos) << Narrow(*message);
+        EXPECT_NE(message->find(L"header"), std::wstring::npos) << Narrow(*message);
     }
 }
 
@@ -91,11 +103,21 @@
                                           L"TMAIN");
     EXPECT_EQ(Narrow(d.objectName), "Main");
     EXPECT_EQ(Narrow(d.className), "TMain");
-    // Five, because neither the comment nor the header is a property; the properties keep the
-    // order in which they appear.
-    ASSERT_EQ(d.properties.size(), 5u);
+    // Neither the comment (line 1) nor the header (line 2) is a property, but both count as lines;
+    // the properties keep the order in which they appear.
+    const struct {
+        const char* name;
+        int line;
+    } expected[] = {
+        {"Caption", 3}, {"Font.Height", 4}, {"Color", 5}, {"Font.Style", 6}, {"Empty", 7},
+    };
+    ASSERT_EQ(d.properties.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(Narrow(d.properties[i].name), expected[i].name);
+        EXPECT_EQ(d.properties[i].line, expected[i].line);
+    }
     const FormProperty& caption = d.properties[0];
-    EXPECT_EQ(caption.line, 3);
     EXPECT_EQ(caption.value.kind, FormValue::String);
     EXPECT_EQ(Narrow(caption.value.text), "say \"hi\" \\ there");
     EXPECT_EQ(d.properties[1].value.kind, FormValue::Integer);
@@ -110,9 +132,6 @@
     // An empty pair of braces is a Set with no items, while an empty item between two commas is an
     // error in kUnparsable.
     EXPECT_TRUE(d.properties[4].value.items.empty());
-    // Counting the lines: comment 1, header 2, Caption 3, Font.Height 4, Color 5, Font.Style 6,
-    // Empty 7.
-    EXPECT_EQ(d.properties[4].line, 7);
 }
 
 } // namespace
